Many of the program location cases spell out the same full App Paths key for the same upper-case program name, sometimes twice in one case. The repetition wraps the entries over several lines and hides the value under test. State that key once, so that each of these cases shows mainly its value name and data. What the cases register, look up and expect must stay the same.

The table in locationCases() builds the App Paths key of one upper-case program name by concatenating kAppPaths with the same literal. This happens eleven times across eight cases. The first case and the two cases around the 255-byte buffer do it twice each, because they register both a "Path" value and a default value. The expression is long enough that most of these entries wrap, so the part that distinguishes a case ends up on a continuation line. A typo in one copy would also register a different key, and a case that expects an empty result could then pass for the wrong reason.

I define the complete key as a constant, kExeKey, directly after kAppPaths and use it in those eight cases. kAppPaths has to stay, because the second case registers the lower-case name and expects the lookup to match it anyway. Using the shared key there would remove exactly what that case checks, so the comment on kExeKey says why that case builds its own. The existing comment on kAppPaths says that each case extends the root, which would no longer be accurate, so I reword that sentence.

I also consider a helper function that returns a "Path" entry and a default entry together. It would suit only the cases that set both values, and it would hide which argument becomes which registry value. A constant keeps the key, name and value order of Entry visible and works equally well for the case with the "Other" DWORD and for the one with raw REG_SZ bytes. I leave the exeName arguments as literals, because they are the input of the lookup. Deriving them from the key would blur the difference between what is registered and what is asked for.

The 255-character case shows that the data does not change. Today both of its entries use "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" followed by the upper-case name, with 255 "p" characters under "Path" and "default" as the default value. With kExeKey, both entries hold the same key string and the same two values, and the expected result is still "default". The inner-zero case likewise keeps its 16-byte QByteArray, including the bytes after the first zero, and still expects "C:\\k.exe x". Only the spelling of the key differs in these entries.

Initialization order needs a quick check, since kExeKey is computed from another namespace-scope QString. Both are defined in the same translation unit, and kAppPaths comes first, so it is already constructed when kExeKey reads it. The table is built inside a function, which the test probably calls only once it runs, long after both constants exist. No new test is needed, because the existing cases already pin the lookup results and none of their titles, lookup names or expected values change.

@@ -11,11 +11,14 @@
 
 namespace reg = platform::registry;
 
-// The App Paths root that each case extends with a program name. The second case registers
+// The App Paths root, to be extended with a program name. The second case registers
 // "kova.exe" and still expects a hit for "KOVA.EXE", so the lookup is expected to match the key
 // name regardless of case.
 const QString kAppPaths =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\");
+// The App Paths key of the upper-case program name. The second case builds its own key, because
+// it needs the lower-case name.
+const QString kExeKey = kAppPaths + QStringLiteral("KOVA.EXE");
 // The open command of P7M files. The cases expect it to be read first, and only when the program
 // is DIKE.EXE (in any case).
 const QString kP7m = QStringLiteral("Software\\Classes\\P7MFile\\shell\\open\\command");
@@ -53,10 +56,8 @@
 std::vector<LocationCase> locationCases() {
     return {
         {"App Paths Path is a directory and comes back unchanged",
-         {{kAppPaths + QStringLiteral("KOVA.EXE"), QStringLiteral("Path"),
-           text(QStringLiteral("C:\\Programmi\\Kova"))},
-          {kAppPaths + QStringLiteral("KOVA.EXE"), QString(),
-           text(QStringLiteral("C:\\Programmi\\Kova\\Kova.exe"))}},
+         {{kExeKey, QStringLiteral("Path"), text(QStringLiteral("C:\\Programmi\\Kova"))},
+          {kExeKey, QString(), text(QStringLiteral("C:\\Programmi\\Kova\\Kova.exe"))}},
          QStringLiteral("KOVA.EXE"),
          QStringLiteral("C:\\Programmi\\Kova")},
         {"the default value when there is no Path",
@@ -65,39 +66,33 @@
          QStringLiteral("KOVA.EXE"),
          QStringLiteral("C:\\Programmi\\Kova\\Kova.exe")},
         {"a Path of 254 characters fits the buffer",
-         {{kAppPaths + QStringLiteral("KOVA.EXE"), QStringLiteral("Path"),
-           text(QString(254, u'p'))},
-          {kAppPaths + QStringLiteral("KOVA.EXE"), QString(), text(QStringLiteral("default"))}},
+         {{kExeKey, QStringLiteral("Path"), text(QString(254, u'p'))},
+          {kExeKey, QString(), text(QStringLiteral("default"))}},
          QStringLiteral("KOVA.EXE"),
          QString(254, u'p')},
         {"a Path of 255 characters counts as missing",
-         {{kAppPaths + QStringLiteral("KOVA.EXE"), QStringLiteral("Path"),
-           text(QString(255, u'p'))},
-          {kAppPaths + QStringLiteral("KOVA.EXE"), QString(), text(QStringLiteral("default"))}},
+         {{kExeKey, QStringLiteral("Path"), text(QString(255, u'p'))},
+          {kExeKey, QString(), text(QStringLiteral("default"))}},
          QStringLiteral("KOVA.EXE"),
          QStringLiteral("default")},
         {"a default value of 300 characters counts as missing",
-         {{kAppPaths + QStringLiteral("KOVA.EXE"), QString(), text(QString(300, u'd'))}},
+         {{kExeKey, QString(), text(QString(300, u'd'))}},
          QStringLiteral("KOVA.EXE"),
          QString()},
         {"an App Paths key without values gives nothing",
-         {{kAppPaths + QStringLiteral("KOVA.EXE"), QStringLiteral("Other"), reg::dwordValue(1)}},
+         {{kExeKey, QStringLiteral("Other"), reg::dwordValue(1)}},
          QStringLiteral("KOVA.EXE"),
          QString()},
         {"the cut keeps everything up to the last .EXE, in any case",
-         {{kAppPaths + QStringLiteral("KOVA.EXE"), QString(),
-           text(QStringLiteral("C:\\a.exe\\Kova.ExE /quiet"))}},
+         {{kExeKey, QString(), text(QStringLiteral("C:\\a.exe\\Kova.ExE /quiet"))}},
          QStringLiteral("KOVA.EXE"),
          QStringLiteral("C:\\a.exe\\Kova.ExE")},
         {"Windows-1252 text is cut in its bytes",
-         {{kAppPaths + QStringLiteral("KOVA.EXE"), QString(),
-           text(QStringLiteral("C:\\Societ\u00e0 \u20ac\\kov\u00e8.exe -x"))}},
+         {{kExeKey, QString(), text(QStringLiteral("C:\\Societ\u00e0 \u20ac\\kov\u00e8.exe -x"))}},
          QStringLiteral("KOVA.EXE"),
          QStringLiteral("C:\\Societ\u00e0 \u20ac\\kov\u00e8.exe")},
         {"an inner zero ends the text; the byte count still includes what follows",
-         {{kAppPaths + QStringLiteral("KOVA.EXE"),
-           QString(),
-           {reg::REG_SZ, QByteArray("C:\\k.exe x\0tail\0", 16)}}},
+         {{kExeKey, QString(), {reg::REG_SZ, QByteArray("C:\\k.exe x\0tail\0", 16)}}},
          QStringLiteral("KOVA.EXE"),
          QStringLiteral("C:\\k.exe x")},
         {"the P7M open command keeps its opening quote and loses the argument",
